The article list can show rows that another station has already deleted or renamed. Editing a row whose article is gone does nothing at all, with no message. Deleting it is refused, but the dead row stays in the list. The deletion question also uses the name in the table, which may be out of date.

Tell the operator when the article chosen for editing no longer exists. Make the deletion question use the article's current name whenever it can be read. Reload the lists when an edit, including one by id, or a refused deletion finds the article gone. Editing by id should still just return false, without a new message.

The list actions work on a table that is a snapshot, while the articles behind it can change at any moment. The code already knows this: the comment in `editarArtigoSelecionado` says the article is read afresh by id because another station may have changed or deleted it. What is missing is a reaction when that fresh read comes back empty. A missing cell, a missing database and a missing article all share one condition and one bare `return`, so the operator asks for an edit and sees nothing happen.

These cases deserve different treatment. A row without an id is the inert row of a failed read, as the comment in `eliminarArtigo` says, and there is no article to talk about. The same goes for a null `db`. Both should stay silent. A positive id for which `gestaoArtigo` returns false is another matter: the operator picked a real row, and its article has since gone. That case needs a warning, and the list needs reading again so that the row does not invite a second try.

So in the edit action I take the id out of the cell first and leave quietly when it is 0 or less, or when there is no database. Only after that do I call `gestaoArtigo`. When it returns false, I show the text of `erro.eliminado_entretanto` under the `comum.erro` title and call `atualizarTudo`. The data layer documents that key for refusing a deletion whose row is gone, so the operator should read the same explanation in both actions, and no new text is needed.

Take a row with id 42 whose article another station deleted after the list was read. Under the present lines `it` is valid and `db` is set, `gestaoArtigo(42, a)` returns false, and the function returns with no box and the row still in place. Under the new lines the same input gives the warning and then a reload. For the inert row the id is 0, and both versions return without a word.

There is a second window, while the editor is open. If the article disappears during that time and the operator closes the editor without saving, `editarArtigo` returns false and today nothing is reloaded. I check for the article once more in that case and reload if it is gone. The check sits behind `||`, so a saved edit reloads straight away without an extra read, and a cancelled edit of an article that still exists leaves the lists alone, as it does now.

The deletion has a related flaw in its question. It takes `nome` from column 1 of the table, so the operator confirms a name that may no longer be true. If the row says "Café" and the database now says "Café duplo", the present question asks about "Café" while the id deletes "Café duplo". With the fresh read the question asks about "Café duplo", which is what will really go. I keep the cell's text as `nomeNaLista` for when the read gives nothing.

I considered stopping the deletion before the question when that read returns false, but I prefer to let it go on with the name from the list. `gestaoEliminarArtigo` returns a `Feito` with a reason, and `db_textoEliminacaoRecusada` already turns that reason into the right text. A plain false from `gestaoArtigo` carries less information. Going on leaves one place that explains a refused deletion, and it covers an article that vanishes while the question is open just as well as one that was gone before.

After a refusal the present code warns and returns, and its comment says the lists stay as they are. That is right when the article still exists, for instance when a terminal is not allowed to write. It is wrong when the article is gone, because the dead row remains. I could compare the refusal's text with the translated key, but that would tie the decision to wording. Asking the database whether the article is still there is sturdier, and it is the same question the edit actions need, so one small helper, `artigoExiste`, serves all three.

`editarArtigoPorId` has the same stale lists but a different contract. The order screen calls it and acts on the returned bool, and the comment above it counts an article not found among the reasons for false. I keep that answer and add no box there. It reloads the lists when the article is missing at the start, or when it has gone by the time an unsaved editor closes. A null `db` still returns false before any article is read, and the value returned is still whether the editor saved.

One limit remains: `gestaoArtigo` is documented as returning false when there is no such article, and a failed read probably returns false too. In that rare case the edit warning would name the wrong cause, although the reload that follows would probably show the read failure itself. An extra reload does no harm to the stored data, so I accept this rather than guess from error text.

Tests should pin the differences. Editing a row whose article was removed behind the list shows the warning and the row disappears once the reload ends, while the inert row opens no box. Renaming an article behind the list changes the name in the deletion question. Refusing a deletion because the article is gone drops the row, and refusing it for another reason keeps the lists. By id, a missing article returns false without a box. Since the article list is read off the GUI thread, such tests should wait for `listaArtigosPronta` before they look at the rows.

@@ -1,8 +1,9 @@
 /*
  * Adds, edits and deletes articles from the list page, and edits one by id for callers outside it.
  * The list actions check the selection first, then the permission, then the id stored in the row's
- * column 0. An edit starts from the database's copy, not from the table's cells, and a successful
- * change reloads all the lists.
+ * column 0. An edit starts from the database's copy, not from the table's cells, and a deletion is
+ * confirmed by the name the database has now. A successful change reloads all the lists, and so
+ * does an edit or a refused deletion that finds its article gone.
  */
 #include "ui/tabelas/TabelasWidget.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 const QString kGrupoEditar = QStringLiteral("misc_editar_artigos");
+
+// Whether the database still holds the article. A row of the list can outlive it, since another
+// station may delete it after the list was read.
+bool artigoExiste(DatabaseManager *db, int id)
+{
+    ArtigoGestao a;
+    return db->gestaoArtigo(id, a);
+}
 }
 
 void TabelasWidget::novoArtigo()
@@ -42,11 +51,20 @@
     // item() could return null and the edit would end silently.
     garantirLinhaArtigo(linha);
     const QTableWidgetItem *it = tabelaArtigos->item(linha, 0);
+    const int id = it ? it->data(Qt::UserRole).toInt() : 0;
+    // Nothing to say for the inert row of a failed read: it holds no article.
+    if (id <= 0 || !db)
+        return;
     ArtigoGestao a;
     // Read afresh by id: another station may have changed or deleted it.
-    if (!it || !db || !db->gestaoArtigo(it->data(Qt::UserRole).toInt(), a))
+    if (!db->gestaoArtigo(id, a)) {
+        I18n::avisar(this, I18n::t(QStringLiteral("comum.erro")),
+                     I18n::t(QStringLiteral("erro.eliminado_entretanto")));
+        atualizarTudo();
         return;
-    if (editarArtigo(a))
+    }
+    // It may also go while the editor is open; then the lists are old even without a save.
+    if (editarArtigo(a) || !artigoExiste(db, id))
         atualizarTudo();
 }
 
@@ -66,18 +84,24 @@
     const QTableWidgetItem *codigo = tabelaArtigos->item(linha, 0);
     const QTableWidgetItem *celulaNome = tabelaArtigos->item(linha, 1);
     const int id = codigo ? codigo->data(Qt::UserRole).toInt() : 0;
-    const QString nome = celulaNome ? celulaNome->text() : QString();
+    const QString nomeNaLista = celulaNome ? celulaNome->text() : QString();
     // The inert row of a failed read holds no article.
     if (id <= 0 || !db)
         return;
+    // The question names the article as it is now: another station may have renamed it. When it
+    // cannot be read the list's name serves, and the deletion itself gives the reason.
+    ArtigoGestao atual;
+    const QString nome = db->gestaoArtigo(id, atual) ? atual.designacao : nomeNaLista;
     if (!I18n::perguntarSimNao(this, I18n::t(QStringLiteral("gestao.eliminar_artigo_titulo")),
                                I18n::t(QStringLiteral("gestao.eliminar_artigo_msg"), {{QStringLiteral("nome"), nome}}),
                                false))
         return;
-    // A refused deletion leaves the lists as they are and shows the text made from the returned
-    // result.
+    // A refused deletion shows the text made from the returned result. The lists stay as they are
+    // while the article exists; when it is gone they are read again, so that its row goes too.
     if (const Feito f = db->gestaoEliminarArtigo(id); !f) {
         I18n::avisar(this, I18n::t(QStringLiteral("comum.erro")), db_textoEliminacaoRecusada(f, QStringLiteral("gestao.erro_eliminar_artigo")));
+        if (!artigoExiste(db, id))
+            atualizarTudo();
         return;
     }
     atualizarTudo();
@@ -85,15 +109,21 @@
 
 // False covers a bad id, a refused permission, an article not found and an editor that did not
 // save. An id of 0 or less is turned away before the permission check, so it brings up no warning.
+// An article not found brings up none either: the lists are read again and the caller gets false.
 bool TabelasWidget::editarArtigoPorId(int id)
 {
     if (id <= 0 || !verificarPermissao(kGrupoEditar))
         return false;
+    if (!db)
+        return false;
     ArtigoGestao a;
-    if (!db || !db->gestaoArtigo(id, a))
+    if (!db->gestaoArtigo(id, a)) {
+        atualizarTudo();
         return false;
-    if (!editarArtigo(a))
-        return false;
-    atualizarTudo();
-    return true;
+    }
+    const bool gravado = editarArtigo(a);
+    // As in the list: an article that went while the editor was open leaves the lists old.
+    if (gravado || !artigoExiste(db, id))
+        atualizarTudo();
+    return gravado;
 }
